The person opening benchmark should give medians that stand for the whole search list. Today the players come from a fixed grid of rows, and picking stops once enough are found. A list made up mostly of players is therefore measured only near its top, while a list with few players can fail although it holds enough of them. Spread the players evenly over all players in the list, from the first to the last. Also, a run in which someone does not come up still reports medians, even counting the failed attempt's time. Such a run should report zero for both medians.

The two figures this benchmark gives are medians, and a median is only worth as much as the sample behind it. Two things weaken that sample today: the way PickPlayers chooses the players, and the way the two timing loops treat a player who does not come up. I want to fix both, because both decide whether the reported milliseconds can be trusted.

PickPlayers walks the rows with a step of rows / (4 * (kPeople + 1)), which is rows / 64, and stops as soon as it holds 16 players. The factor of four is there because rows that are not players are skipped. The comment above the function promises players spread over the list, but that only holds when about one candidate in four is a player.

Take a list of 6400 rows in which every row is a player. The step is 100, the first 16 candidates all qualify, and the loop ends with rows 0, 100, 200 and so on up to 1500. Nothing below row 1500 is ever opened, so more than three quarters of the list has no influence on either figure.

The opposite case is worse, because it fails outright. Take 640 rows with a player on rows 5, 15, 25 and so on, which makes 64 players. The step is 10, so the candidates are rows 0, 10, 20 and so on, and none of them is a player. The pick is empty, the check for at least three players fails, and the function returns false although the list holds far more players than it needs.

Tuning the factor cannot cure this. A larger factor helps the sparse list but pushes the picks of a dense list even closer to its top, and a smaller factor does the reverse. The cause is that the step is computed from rows while the sample is meant to be of players. So I first collect all players in row order with the same test as now, and then choose evenly among them.

With count picks out of all.size() players, pick i takes the player at i * (all.size() - 1) / (count - 1). The first pick is then the first player and the last pick is the last one. For the 6400 players this gives places 0, 426, 853 and so on, through 5972 to 6399. For the sparse list it gives places 0, 4, 8, 12, 16, 21 and so on up to 63, which are rows 5, 45, 85, 125, 165, 215 and so on up to 635.

The integer division cannot choose the same player twice. count is the smaller of all.size() and 16, so all.size() - 1 is at least count - 1, and the place grows by at least one from each pick to the next. With 16 players or fewer the place is simply i, and every player is taken. A single player would make the divisor zero, so that case takes place 0 directly. It is then rejected by the minimum of three, as it is today.

The price is that each row is looked at once instead of at most 127 candidates. That is one cast and two cheap checks per row, and it happens before any clock is started, so it does not enter a timed span. SetCurrentSection changes the person it is called on, so I keep it in the picking step. Only the players actually picked are switched to the player data section, not every player in the list.

The second weakness is in the loops. Both assign the result of the opening to measured and then push the elapsed time without looking at that result. The loop ends only at its next condition check, after the failed attempt is already in the vector. Both medians are then stored in figures whatever happened.

Suppose the player at index 1 does not come up in the first round and the attempt takes 3 ms. The opening vector is then just that 3, the second loop does not run at all, and the figures read 3 and 0. The function does return false, but 3 ms looks like an excellent result for an opening that never happened. With the new code the same run also returns false, and both medians are 0.

A failure in the second round deserves the same treatment, even though the first round's median is sound by then. The return value covers the whole measurement, and a caller who receives false has no way to tell which of the two figures to believe. Setting both to zero is simple to state and matches the defaults that PersonFigures starts with. The people count is still filled in once the list has been shown, because it is a plain count and does not depend on the timing.

The two loops share the same shape: bring the window to a starting point, flush, start the clock, choose the player, read the clock. Fixing the failure handling twice would invite the two copies to drift apart, so I move this shape into one function, TimeRound. It receives the step that prepares the window and the function that chooses the player, which is DoubleClick or ChooseRecent. It reads the clock right after the choice, returns false before recording anything if the choice failed, and sets the median only once every player has come up.

The rounds differ in one respect: the first also opens the player at index 0 without timing him, because that opening builds the panel. I do this opening separately before the rounds, so both rounds can time the players from index 1 onward. The sequence of actions stays as it is now, with the search section shown and flushed before each double click, and the previous player shown and flushed before each choice among the recent items. The preparation runs through a std::function, but outside the timed span, and the choice goes through a plain function pointer, whose cost is negligible on a scale of milliseconds.

A test of the picking should pin down the dense list, where the last player must be among the picks, and the sparse list with no player on the old grid, which must now be measured. Lists with two, three, 16 and 17 players cover the borders: two still fails, three gives two times per round, 16 takes everybody, and 17 leaves exactly one out. A run with a player who does not come up should return false with both medians at zero. The milliseconds of a successful run may shift, since other players are opened, so new figures should not be compared directly with older ones.

@@ -1,7 +1,8 @@
 /*
  * Drives a real main window with synthesized events and times how soon a person's section is
- * drawn, first from the search list, then from the recent items. One pick of players serves both
- * rounds, and the second round fails for a player who is not among the recent items by then.
+ * drawn, first from the search list, then from the recent items. One pick of players, spread evenly
+ * over all players of the list, serves both rounds, and the second round fails for a player who is
+ * not among the recent items by then. A run that fails in either round gives no medians.
  * Waiting events are run before each clock starts, while the handlers and the drawing fall inside
  * the timed span. The search record and the panel cache outlive the window, so both are reset at
  * the end.
@@ -26,14 +27,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// People opened; the first opening, which builds the panel, is not timed.
-constexpr int kPeople = 15;
+// People timed in each round, when the list has enough players.
+constexpr size_t kPeople = 15;
+// One more is picked: the first opening, which builds the panel, is not timed.
+constexpr size_t kPicked = kPeople + 1;
+// Each round leaves the first player untimed, so three players are the least that give two times
+// per median.
+constexpr size_t kLeastPicked = 3;
 
 double Milliseconds(Clock::time_point since)
 {
@@ -62,23 +69,34 @@
     return panel != nullptr ? panel->GetSearchPanel()->GetResultList() : nullptr;
 }
 
-// Players spread over the list, each left in the player data section as a
-// user who looked at a player's ratings before would find them.
-std::vector<DatabaseRecord*> PickPlayers(DBRecordListCtrl& list)
-{
-    std::vector<DatabaseRecord*> players;
+// Every player of the list, in the order of its rows.
+std::vector<ActualPerson*> PlayersOf(DBRecordListCtrl& list)
+{
+    std::vector<ActualPerson*> players;
     const long rows = list.GetItemCount();
     const DBRecordArray& results = list.GetSearchData()->GetResults();
-    // The step offers about four candidates for each of the 16 places, since rows that are not
-    // players are skipped: 6400 rows give a step of 100 and 64 candidates. Below 64 rows the
-    // division gives 0, and the lower bound of 1 keeps the loop moving.
-    for (long row = 0; row < rows && static_cast<int>(players.size()) < kPeople + 1;
-         row += std::max(1L, rows / (4 * (kPeople + 1)))) {
+    for (long row = 0; row < rows; ++row) {
         auto* person = dynamic_cast<ActualPerson*>(results.GetAt(static_cast<size_t>(row)));
-        if (person == nullptr || !person->IsPlayer(true) || person->GetPlayer() == nullptr)
-            continue;
-        person->SetCurrentSection(vex::Section::kPersonPlayerData);
-        players.push_back(person);
+        if (person != nullptr && person->IsPlayer(true) && person->GetPlayer() != nullptr)
+            players.push_back(person);
+    }
+    return players;
+}
+
+// Players spread evenly over all players of the list, each left in the player data section as a
+// user who looked at a player's ratings before would find them. The steps are counted in players
+// and not in rows, so it does not matter how many other people stand between them.
+std::vector<DatabaseRecord*> PickPlayers(DBRecordListCtrl& list)
+{
+    const std::vector<ActualPerson*> all = PlayersOf(list);
+    const size_t count = std::min(all.size(), kPicked);
+    std::vector<DatabaseRecord*> players;
+    for (size_t i = 0; i < count; ++i) {
+        // From the first player to the last. count is at most all.size(), so each place is at
+        // least one past the place before and nobody is picked twice.
+        const size_t place = count > 1 ? i * (all.size() - 1) / (count - 1) : 0;
+        all[place]->SetCurrentSection(vex::Section::kPersonPlayerData);
+        players.push_back(all[place]);
     }
     return players;
 }
@@ -121,6 +139,27 @@
     recent->GetEventHandler()->ProcessEvent(selected);
     frame.Update();
     return frame.GetCurrentRecord() == person;
+}
+
+// Times choose for every player but the first. prepare gets the player's index and brings the
+// window to where the user chooses from; it runs before the clock starts. False at the first
+// player who does not come up, with median left as it was.
+bool TimeRound(MainFrame& frame, const std::vector<DatabaseRecord*>& players,
+    const std::function<void(size_t)>& prepare, bool (*choose)(MainFrame&, DatabaseRecord*), double& median)
+{
+    std::vector<double> times;
+    for (size_t i = 1; i < players.size(); ++i) {
+        prepare(i);
+        Flush();
+        const Clock::time_point start = Clock::now();
+        const bool shown = choose(frame, players[i]);
+        const double taken = Milliseconds(start);
+        if (!shown)
+            return false;
+        times.push_back(taken);
+    }
+    median = Median(times);
+    return true;
 }
 
 } // namespace
@@ -148,29 +187,25 @@
         figures.people = static_cast<unsigned long>(list->GetItemCount());
     }
     const std::vector<DatabaseRecord*> players = measured ? PickPlayers(*list) : std::vector<DatabaseRecord*>();
-    // Each round leaves its first player untimed, so three players are the least that give two
-    // times per median.
-    measured = measured && players.size() >= 3;
-
-    std::vector<double> opening;
-    for (size_t i = 0; measured && i < players.size(); ++i) {
-        frame->ShowRecord(&search, vex::Section::kSearchPeople);
+    measured = measured && players.size() >= kLeastPicked;
+
+    const auto showSearch = [&](size_t) { frame->ShowRecord(&search, vex::Section::kSearchPeople); };
+    const auto showPrevious = [&](size_t i) {
+        frame->ShowRecord(players[i - 1], vex::Section::kPersonPlayerData);
+    };
+    if (measured) {
+        // The untimed opening, which builds the panel.
+        showSearch(0);
         Flush();
-        const Clock::time_point start = Clock::now();
-        measured = DoubleClick(*frame, players[i]);
-        if (i > 0)
-            opening.push_back(Milliseconds(start));
-    }
-    std::vector<double> next;
-    for (size_t i = 1; measured && i < players.size(); ++i) {
-        frame->ShowRecord(players[i - 1], vex::Section::kPersonPlayerData);
-        Flush();
-        const Clock::time_point start = Clock::now();
-        measured = ChooseRecent(*frame, players[i]);
-        next.push_back(Milliseconds(start));
-    }
-    figures.openMilliseconds = Median(opening);
-    figures.nextMilliseconds = Median(next);
+        measured = DoubleClick(*frame, players[0]);
+    }
+    double opening = 0;
+    double next = 0;
+    measured = measured && TimeRound(*frame, players, showSearch, DoubleClick, opening)
+        && TimeRound(*frame, players, showPrevious, ChooseRecent, next);
+    // A failure in the second round drops the first median too: the result covers both.
+    figures.openMilliseconds = measured ? opening : 0;
+    figures.nextMilliseconds = measured ? next : 0;
 
     // Reached after a failure too, as nothing returns early once the window exists. Destroy only
     // schedules a top-level window for deletion, so events are run before the cache is cleared and
